The configuration file, state folder, log folder and user hive depend on the environment, the command line and where the program is installed, yet an operator can only learn the outcome by starting the station, which creates folders.

Add a `--show-folders` option that prints the program folder, the configuration file and whether it exists, the state folder and why it was chosen, the default log folder and the user hive, then exits without creating or writing anything. If no state folder can be decided, it should fail as a start does. Refuse it alongside a credential command, and mention it in `--help`.

`main` is where the program's locations come together. It calls `DecideStateFolders` with the process environment and the program folder, it hands `options.rest` to the console's command-line rules, and it exports `state.userHive` as `ORVANTA_USER_HIVE` unless that variable already exists. None of this is reported on success. The only message about folders is an error with exit code 3, when something is wrong with the state folder or the log folder.

That makes a simple question expensive to answer. An operator who wants to know which `Config.ini` a service reads has to work through the precedence of `ORVANTA_STATE_DIR`, `STATE_DIRECTORY`, the portable check and the XDG folder by hand. The alternative is to start the station, and a normal start runs `PrepareStateFolder` on the state folder and the log folder, which creates them if needed. The admin commands do resolve the right configuration file, but they exist to change it.

The option has to be recognised in `main`. `ParseProgramOptions` sets `error` for an unknown "--" option, so today `ovserver --show-folders` prints that error and the usage on standard error and returns 2. `ProgramOptions` is declared in a shared header, and the new option needs no field there, because its answer consists of values that `main` itself decides. I therefore take `--show-folders` out of `args` with `std::erase` before the parser runs. `std::erase` also tells me whether the option was there, and it copes with the option being given twice. The code base already uses defaulted comparison operators, so C++20 is available.

Taking it out early means `options.rest` does not contain it, so the console's rules see the same line as they would for a real start with the other arguments. With `--show-folders "/config:/srv/radio/my station.ini"`, the parser receives only the `/config:` argument. `BuildCommandLine` quotes it because of the space, and the printed configuration file is `/srv/radio/my station.ini`, followed by "(does not exist)" if nothing is on disk there.

The answer must not drift from what a start does, so I want one command line for all users of it. At present the admin branch builds it inline, and the normal start builds it again after the context is constructed. I build `commandLine` once, right after the folders are decided, and use it for the new answer, the admin command and both ways of running. `BuildCommandLine` depends only on its two arguments, and neither changes in between, so building it earlier gives the same string.

The admin branch already computes `target`, which is the configuration file the station would read, so the new answer shares that block. I do not compute `target` for every start, because `ParseCommandLine` also checks whether the file exists, and an ordinary start has no use for that result here. Inside the block, the `showFolders` case returns before the line that may call `PrepareStateFolder`. That ordering is what keeps the option free of side effects.

If `state.error` is set, no folder can be decided. The admin branch ignores that error when the file was named with `/config:`, since it needs no state folder then. A normal start does not ignore it: it prints the error and returns 3. The new option describes a start, so it follows the start, with the same message form and exit code 3. Printing an empty state folder with exit code 0 would mislead a script. A folder that is decided but cannot be written is still printed, because proving that it is writable means creating a probe file.

The user hive needs care. `setenv` is called with an overwrite argument of 0, so an existing `ORVANTA_USER_HIVE` wins over `state.userHive`, even if its value is empty. `UserHiveInUse` reproduces that by testing only for a null pointer. With `ORVANTA_USER_HIVE=/srv/hive` and a forced state folder, it gives `/srv/hive` and not the hive inside the state folder. When the outcome is empty I print "(default)". The log folder is treated the same way, since a portable program has no separate one. I label it the default log folder because the configuration can name another.

For an installed program run by a desktop user with `HOME=/home/op` and none of the overriding variables, the documented rule gives `/home/op/.config/orvanta-server/`. Today the option yields exit code 2 and the usage. With the new lines the state folder line reads `State folder: /home/op/.config/orvanta-server/ (the user's configuration folder)`, the configuration file is the `Config.ini` inside it, and the exit code is 0. The reason in brackets comes from `state.kind`, and it is the part that explains a surprising path.

Combining the option with a credential command is ambiguous. Printing the folders and skipping the password would look like success, and doing both would break the promise that nothing is written. I set `options.error` in that case, so the existing error path prints it with the usage and returns 2. This is why `options` can no longer be const. An error found by the parser keeps priority, and `--help` and `--version` still answer first when they are combined with the new option.

The usage text comes from `ProgramUsage`, which does not know the option. `FullUsage` appends one line to it, and both places that print the usage call it. The error path prints the usage with no newline after it, so `ProgramUsage` probably ends in one. The column layout of its own option lines still has to be checked against mine.

A test should run the program with `ORVANTA_STATE_DIR` set to an absolute path that does not exist yet, and expect exit code 0, that path in the output and no folder afterwards. A second case should set `ORVANTA_USER_HIVE` as well and expect its value to be printed. Further cases are a `/config:` path with a space, the combination with `--new-api-token` returning 2, and an undecidable state folder returning 3 with nothing on standard output.

@@ -16,11 +16,16 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Taken out of the arguments here, before ParseProgramOptions sees them: what it prints is what
+// main decides.
+constexpr char kShowFoldersOption[] = "--show-folders";
 
 // Windows need a display: an X server, a Wayland compositor, or a platform named outright
 // (QT_QPA_PLATFORM=offscreen, for example).
@@ -34,6 +39,48 @@
     return false;
 }
 
+// Text for --help, also shown after a wrong command line.
+std::string FullUsage(const std::string& programName) {
+    return orvanta::ProgramUsage(programName) + "  " + kShowFoldersOption +
+           "  print the configuration file and the folders a start would use, then end\n";
+}
+
+// Why the state folder is the one it is.
+const char* StateKindText(orvanta::StateFolders::Kind kind) {
+    using Kind = orvanta::StateFolders::Kind;
+    switch (kind) {
+        case Kind::Portable:
+            return "the program folder";
+        case Kind::Forced:
+            return "named by ORVANTA_STATE_DIR";
+        case Kind::Service:
+            return "given by the service manager";
+        case Kind::User:
+            return "the user's configuration folder";
+    }
+    return "";
+}
+
+// The user hive a start would run with: one named outright wins, as it does in main.
+std::string UserHiveInUse(const orvanta::StateFolders& state) {
+    const char* named = std::getenv("ORVANTA_USER_HIVE");
+    return named != nullptr ? std::string(named) : state.userHive;
+}
+
+// The answer to --show-folders, one "name: value" line each.
+void PrintFolders(std::ostream& out, const std::string& programFolder,
+                  const orvanta::CommandLineResult& target, const orvanta::StateFolders& state) {
+    const auto orDefault = [](const std::string& text) {
+        return text.empty() ? std::string("(default)") : text;
+    };
+    out << "Program folder: " << programFolder << "\n"
+        << "Configuration file: " << target.configPath
+        << (target.exists ? "" : " (does not exist)") << "\n"
+        << "State folder: " << state.folder << " (" << StateKindText(state.kind) << ")\n"
+        << "Default log folder: " << orDefault(state.logFolder) << "\n"
+        << "User hive: " << orDefault(UserHiveInUse(state)) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +90,20 @@
     // signals.
     BlockStopSignals();
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const ProgramOptions options = ParseProgramOptions(args);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showFolders = std::erase(args, kShowFoldersOption) > 0;
+    ProgramOptions options = ParseProgramOptions(args);
+    if (showFolders && options.error.empty() && options.admin != AdminCommand::None) {
+        options.error = std::string(kShowFoldersOption) +
+                        " cannot be combined with a command that stores a credential";
+    }
     const std::string programName = argc > 0 ? argv[0] : "ovserver";
     if (!options.error.empty()) {
-        std::cerr << programName << ": " << options.error << "\n" << ProgramUsage(programName);
+        std::cerr << programName << ": " << options.error << "\n" << FullUsage(programName);
         return 2;
     }
     if (options.help) {
-        std::cout << ProgramUsage(programName);
+        std::cout << FullUsage(programName);
         return 0;
     }
     const std::string programPath = platform::ProgramPath();
@@ -66,11 +118,22 @@
     const std::string programFolder = GetFolderOf(programPath);
     const StateFolders state = DecideStateFolders(StateEnvironment::FromProcess(), programFolder,
                                                   IsPortableProgramFolder(programFolder));
-    if (options.admin != AdminCommand::None) {
-        // The configuration file the station would read, and nothing else: the state folder is
-        // prepared only when that file is the default one in it.
-        const CommandLineResult target = ParseCommandLine(
-            platform::BuildCommandLine(programPath, options.rest), programPath, state.folder);
+    const std::string commandLine = platform::BuildCommandLine(programPath, options.rest);
+    if (showFolders || options.admin != AdminCommand::None) {
+        // The configuration file the station would read.
+        const CommandLineResult target = ParseCommandLine(commandLine, programPath, state.folder);
+        if (showFolders) {
+            // Only an answer: no folder is prepared and nothing is written. Without a state
+            // folder a start would end here too.
+            if (!state.error.empty()) {
+                std::cerr << programName << ": " << state.error << std::endl;
+                return 3;
+            }
+            PrintFolders(std::cout, programFolder, target, state);
+            return 0;
+        }
+        // A credential goes to that file and nowhere else: the state folder is prepared only
+        // when that file is the default one in it.
         const std::string error = target.named          ? std::string()
                                   : state.error.empty() ? PrepareStateFolder(state.folder)
                                                         : state.error;
@@ -98,7 +161,6 @@
 
     platform::RaiseOpenFileLimit();
     CServerContext context(programFolder, state.folder, state.logFolder);
-    const std::string commandLine = platform::BuildCommandLine(programPath, options.rest);
     if (options.headless || !HasDisplay()) {
         CHeadlessRunner runner(context, options, std::cout, std::cerr);
         return runner.Run(commandLine, programPath);
